The daily-rewards calendar trusts saved values that it cannot use. A saved last-claimed day outside the calendar makes it offer a day with no reward, or a day number below 1. A saved claim time that is not text, or a claimed day, debug time or reward total that is not a whole number, is quietly read as missing, so the log does not explain a lost streak or a restarted total. Report these values in the log under their saved key. Treat a claimed day that the calendar does not have as no claimed day, so that the player still gets a real reward.

CheckRewards() copies the saved claimed day straight into lastReward and never checks that it is a day of the calendar. When one day has passed since the claim, the only special case is equality with the number of rewards, which wraps to day 1. Any other number goes to lastReward + 1, whether or not it is a day that exists. A calendar shortened between releases, or a save file changed by hand, is enough to leave such a number in the store.

Take a calendar of 7 rewards, a claim 30 hours ago and a saved "LastReward" of 9. Today 9 is not equal to 7, so availableReward becomes 10, a day for which the calendar has no reward. With a saved -3, availableReward becomes -2, which the claim code probably refuses, so the player sees a calendar that does not open. With the range check, both values are logged and lastReward becomes 0, and then the ordinary next-day branch gives availableReward 1.

The second weakness is quieter. SaveStore gives the fallback when a key holds another type, so ReadInt gives 0 and ReadString gives an empty text, exactly as they do for an absent key. If "LastRewardTime" holds the integer 5, stored is empty and CheckRewards() takes the path for a player who has never claimed, without a word in the log. A stamp that is text but not a date already gets an error line, so the wrong type deserves one as well.

For the stamp, Contains() separates the two cases. An absent key keeps the early return with day 1 offered. A present key with nothing readable in it continues to parseIso8601(), which gives nullopt for an empty text, and so it reaches the existing branch for a damaged stamp. That branch offers day 1 and sets lastReward to 0, which is the right recovery here too. The message says that the key holds no text, because quoting an empty value as "not a date" would hide the likely cause. For a non-empty stamp the wording stays as it is.

For integers, Contains() alone is not enough, because a saved 0 is legitimate, for instance as the debug time. I can tell the cases apart by reading a second time with a different fallback. If the first read gives 0 and the read with fallback 1 also gives 0, then the key really holds 0. If the second read gives 1, the key is either absent or of another type, and Contains() settles which. The value handed back is always the one that ReadInt gives with fallback 0, so valid saves read exactly as before. SaveStore also has entries() with the types, but that builds a sorted list of the whole store to answer a question about one key.

This check belongs in one small local function, because the debug time in start(), the claimed day in CheckRewards() and the total in the tally all need it. The total matters most: the handler writes the new sum over whatever stood under "MY_REWARD_KEY", so the wrong type disappears at that moment. If that key holds the text "250" and the day's reward is 10, the new total is 10 both today and afterwards. The difference is that the log then says why the total started again. I do not want to convert such a text to a number, because that would be guessing at what the save was meant to hold.

For a claimed day out of range I considered clamping it to the last day instead. With 7 rewards, a saved 9 would then become 7 and wrap to day 1, which gives the same offer once a day has passed. Until then, however, the calendar would probably show all seven days as claimed, although the save proves nothing of the kind. Clamping a negative value would give 0 anyway. Treating both as no claimed day matches what the damaged-stamp branch already does, and it gives one rule to explain.

An empty rewards list needs care. It has no last day, and a saved day 1 would count as too large against a size of 0. I therefore apply the upper bound only when there are rewards, while a negative day is wrong in any calendar. The stamp is parsed before the range check, so a stamp that cannot be read produces its own message without a second one about the range.

The interface also calls CheckRewards(), so an unusable value can be logged more than once while it stays in the store. I accept that, since remembering what was already reported would need new state in the class. A read should also not repair the save as a side effect, so CheckRewards() still writes nothing.

Tests should pin down saved days 9 and -3 against 7 rewards after 30 hours: availableReward is 1, lastReward is 0 and the log names "LastReward". Saved days 7 and 3 should give 1 and 4 with no error line. An integer under "LastRewardTime" should offer day 1 with an error, while an absent key should offer day 1 silently. A text under "MY_REWARD_KEY" should be logged when a claim is tallied, and a saved debug time of 0 should not be.

@@ -3,7 +3,8 @@
  * claims, and adds each claimed reward to a saved total. awake() settles which instance survives,
  * and start() then syncs the clock before CheckRewards() compares times. A claim is announced
  * through onClaimPrize, which the tally listens to, then saved, and then CheckRewards() runs again
- * on the saved values.
+ * on the saved values. A saved value of the wrong type, or a claimed day that the calendar does
+ * not have, is logged and then treated as if it had not been saved.
  */
 #include "frontend/DailyRewards.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+
+// The whole number saved under key, or 0 when the key is absent. A key that holds another type
+// reads as 0 too, but is logged, since the value saved there is lost to the calendar.
+int readSavedInt(const SaveStore& s, const char* key) {
+    int value = s.ReadInt(key, 0);
+    // ReadInt gives the fallback for an absent key and for another type alike. A saved 0 is told
+    // apart by a second read: it stays 0 whatever the fallback is.
+    bool holdsInt = value != 0 || s.ReadInt(key, 1) == 0;
+    if (!holdsInt && s.Contains(key)) {
+        log::error(str("DailyRewards: \"", key, "\" does not hold a whole number; read as 0"));
+    }
+    return value;
+}
 }
 
 // --- the single instance and its clock ----------------------------------------------------------------
@@ -95,7 +109,7 @@
         return;
     }
     // Saved in whole hours, held in seconds: 24 becomes 86400.
-    debugTime = engine().service<SaveStore>().ReadInt(DEBUG_TIME) * 3600.0;
+    debugTime = readSavedInt(engine().service<SaveStore>(), DEBUG_TIME) * 3600.0;
     CheckRewards();
     onInitialize.raise(false, "");
 }
@@ -103,20 +117,31 @@
 void DailyRewards::CheckRewards() {
     SaveStore& s = engine().service<SaveStore>();
     std::string stored = s.ReadString(LAST_REWARD_TIME);
-    lastReward = s.ReadInt(LAST_REWARD);
-    if (stored.empty()) {
+    lastReward = readSavedInt(s, LAST_REWARD);
+    // Only an absent stamp means that nothing was claimed. One of another type reads as empty too,
+    // and goes on to be reported as damaged.
+    if (stored.empty() && !s.Contains(LAST_REWARD_TIME)) {
         availableReward = 1;
         return;
     }
     auto parsed = parseIso8601(stored, now.offsetMinutes);
     if (!parsed) {
         // A damaged stamp: as if nothing had been claimed yet, rather than a calendar that never opens.
-        log::error(str("DailyRewards: \"", LAST_REWARD_TIME, "\" holds '", stored, "', not a date; day 1 offered"));
+        std::string held = stored.empty() ? "holds no text" : str("holds '", stored, "', not a date");
+        log::error(str("DailyRewards: \"", LAST_REWARD_TIME, "\" ", held, "; day 1 offered"));
         availableReward = 1;
         lastReward = 0;
         return;
     }
     lastRewardTime = *parsed;
+    // The claimed day is one of the calendar's, or 0 for none. A calendar without rewards has no
+    // last day to compare with, so there only a negative day is wrong.
+    const int lastDay = static_cast<int>(rewards.size());
+    if (lastReward < 0 || (lastDay > 0 && lastReward > lastDay)) {
+        log::error(str("DailyRewards: \"", LAST_REWARD, "\" holds ", lastReward,
+                       ", not a day of the calendar (it has ", lastDay, " days); taken as no day claimed"));
+        lastReward = 0;
+    }
     double elapsedHours = (shifted().unixSeconds - lastRewardTime.unixSeconds) / 3600.0;
     // Truncates to whole days: 10 hours gives 0, nothing to claim yet; 30 hours gives 1, the next
     // day; 50 hours gives 2, back to day 1.
@@ -126,10 +151,11 @@
     } else if (days == 1) {
         // After the last day the calendar wraps: with 7 rewards and day 7 claimed, day 1 comes
         // next.
-        if (lastReward == static_cast<int>(rewards.size())) {
+        if (lastReward == lastDay) {
             availableReward = 1;
             lastReward = 0;
         } else {
+            // lastReward was checked above, so any calendar that has rewards has this day.
             availableReward = lastReward + 1;
         }
     } else {
@@ -199,7 +225,10 @@
         DailyRewards* from = me ? me->source_.get() : nullptr;
         if (!from) return;
         SaveStore& s = me->engine().service<SaveStore>();
-        s.WriteInt("MY_REWARD_KEY", s.ReadInt("MY_REWARD_KEY") + from->GetReward(day).reward);
+        // A total of another type is overwritten below, so this read is the last chance to
+        // report it.
+        int total = readSavedInt(s, "MY_REWARD_KEY");
+        s.WriteInt("MY_REWARD_KEY", total + from->GetReward(day).reward);
         s.Flush();
     });
 }
